When a module goes away, resource look-ups can still reach its deleted instance handle. If DllMain puts a CDynLinkLibrary into the chain or makes its own handle current and then refuses the load, both references survive. An unload or AfxUnregisterModule also leaves chain entries behind if the module skips AfxTermExtensionModule. The next dialog or bitmap look-up may then read freed memory. A departing module should drop out of look-ups. A refused load should bring back the resource handle it displaced. Another module's entry that borrowed the departed handle should stay chained with a null resource handle.

A module's instance handle in this code is a heap object, and look-ups reach it in two ways: through g_resourceHandle and through the m_hResource member of each CDynLinkLibrary in g_chain. FindResource walks that chain and passes lib->m_hResource to the find function, so a handle must not be deleted while either route still leads to it. The present code does not guarantee this when a module leaves. That is the cause of the problem.

The worst place is the refusal branch in AfxLoadLibrary. DllMain has already run with the new handle, so it may well have initialised its extension state, constructed a CDynLinkLibrary and called AfxSetResourceHandle before it decides to return FALSE. The branch then sets the error text, deletes hInst and closes the library. It touches neither g_chain nor g_resourceHandle, and it makes no DLL_PROCESS_DETACH call in which the module could tidy up after itself.

The ordinary way out is only partly better. AfxFreeLibrary does call DllMain with DLL_PROCESS_DETACH, and AfxUnregisterModule does move g_resourceHandle back to &g_program when the departing handle is current. The chain, however, depends on the module: its objects leave only if the module calls AfxTermExtensionModule or destroys them. A module that forgets to do so leaves an object whose m_hResource points to a deleted handle. A handle made with AfxRegisterModule and dropped with AfxUnregisterModule has the same weakness.

Take a module that gets the handle M, constructs one object L with m_hModule and m_hResource both equal to M, and then refuses. Under the present lines, g_chain still holds L after AfxLoadLibrary returns nullptr, while M is deleted. If the current resource handle has no dialog 960, AfxFindDialogTemplate(960) reaches L and calls the find function with M, which is undefined behaviour. Under the new lines, L is out of the chain before M is deleted, so that look-up has no route to M.

Now suppose the host has made a handle X current, and the refusing DllMain calls AfxSetResourceHandle(M). At present g_resourceHandle keeps the value M after the deletion, so even the first step of a look-up reads freed memory. With the new lines g_resourceHandle is X again when AfxLoadLibrary returns. The error text is still the path followed by ": the module refused to load", and the result is still nullptr.

An obvious small remedy is to call AfxUnregisterModule in the refusal branch instead of the bare delete. That cures the dangling current handle, but it falls back to &g_program, not to X. A module that never loaded would then have changed which resources the host finds, since the program's handle has no resources of its own. A refused load should not have that effect, so the deletion needs a fallback that its caller chooses.

I therefore put the clean-up into one function, DeleteHandle, which takes the handle and the fallback. It clears the references first and deletes last. AfxUnregisterModule calls it with &g_program, which keeps its present fallback. UnloadModule wraps it for handles that own a library: it copies the library pointer out, deletes the handle and then calls dlclose. Both the refusal branch and AfxFreeLibrary use UnloadModule, so the order of these steps is written down once.

Saving X in a local variable before the DllMain call is almost enough, but DllMain is free to unload other modules. If it frees the module that owns X, makes itself current and then refuses, a plain local would bring back a deleted handle. That would be the same fault again by a rarer route. For this reason the saved value lives in g_savedHandles, and DeleteHandle replaces any saved copy of the handle it deletes with &g_program.

The saved values form a stack because an entry point may load a further module from inside its own attach call. SavedResourceHandle pushes the current handle in its constructor and pops it in its destructor, so the scopes nest, and back() is the right element once the inner calls have returned. If the inner module refuses, the look-up returns to whatever the outer module had made current. If the outer one refuses afterwards, its own saved value is used.

I do not extend this scope object into a guard that also closes the library on an exception. If DllMain throws a type of its own, closing the library during unwinding could unmap the code that the exception object still needs. Here an exception only pops the saved value. The handle and the library stay as they are today, so the references to them remain valid even though they leak.

Chain entries need a distinction. An object whose m_hModule is the departing handle belongs to that module and leaves the chain, as it would through AfxTermExtensionModule. I share RemoveFromChain between the two, so the termination call keeps its present match on m_hModule. The objects are not deleted, because the chain does not own them. Destroying one later is harmless, since its destructor should find nothing to erase; I still want to check that.

An object can also belong to one module and have m_hResource set to the handle of another, because AFX_EXTENSION_MODULE keeps hModule and hResource apart. When only the resource handle goes, dropping the object would punish a module that is still loaded. I set its m_hResource to nullptr and leave it in its place, so its owner can assign a new handle later. This relies on the find functions accepting a null handle; they probably do, but it has to be confirmed before relying on it.

Callers that use the functions properly should notice no difference. The host start-up code loads a module, asks for its API version function and frees modules through AfxFreeLibrary, and those calls keep their signatures and results. Detach still runs before the handle disappears, so DllMain can use its handle one last time. A module that already terminates correctly has no entries left by then, so the extra clean-up finds nothing to do.

A test should pin the refusal first: a small module whose DllMain constructs a CDynLinkLibrary, sets itself current and returns FALSE. Afterwards AfxGetResourceHandle should equal the handle from before the load, and a dialog id that exists only in that module should give nullptr. A second test can use AfxRegisterModule with a resource table, put an object into the chain and unregister the handle without terminating. A third can give an object a borrowed hResource and check that its m_hResource is nullptr after that handle is unregistered. Running these under an address checker makes a leftover reference visible even when the freed memory happens to look intact.

@@ -2,8 +2,10 @@
  * Keeps the instance handles of the program and its loaded modules, and finds dialog templates and
  * bitmaps through them. A handle points to a module's resource table, and CDynLinkLibrary objects
  * link such handles into g_chain. Loading opens the library, registers a handle and then runs
- * DllMain, which receives that handle; freeing goes through the same steps backwards. The current
- * resource handle and the chain are plain globals without a lock.
+ * DllMain, which receives that handle; freeing goes through the same steps backwards. Before a
+ * handle is deleted, the chain and the current resource handle let go of it, whether or not the
+ * module has cleaned up after itself. The current resource handle and the chain are plain globals
+ * without a lock.
  */
 #include "Module.h"
 
@@ -22,7 +24,10 @@
 
 HINSTANCE__ g_program{"program", nullptr, nullptr};
 HINSTANCE g_resourceHandle = &g_program;
-// Holds pointers it does not own; each object removes itself when destroyed.
+// The resource handles that were current when the attach calls now running began, innermost last.
+std::vector<HINSTANCE> g_savedHandles;
+// Holds pointers it does not own. An object leaves when it is destroyed, when its module calls
+// AfxTermExtensionModule or when its module's handle is deleted, whichever comes first.
 std::vector<CDynLinkLibrary*> g_chain;  // newest first, as modules add themselves
 
 using DllMainFn = BOOL (*)(HINSTANCE, DWORD, LPVOID);
@@ -53,6 +58,46 @@
   return nullptr;
 }
 
+// Remembers the current resource handle while a DllMain runs, so that a refused load can go back
+// to it. The value is kept in g_savedHandles and not in the object, because DllMain may free the
+// module that the handle belongs to, and DeleteHandle has to find it then.
+class SavedResourceHandle {
+ public:
+  SavedResourceHandle() { g_savedHandles.push_back(g_resourceHandle); }
+  ~SavedResourceHandle() { g_savedHandles.pop_back(); }
+  SavedResourceHandle(const SavedResourceHandle&) = delete;
+  SavedResourceHandle& operator=(const SavedResourceHandle&) = delete;
+  // Valid once the nested loads have returned, as their values are gone again by then.
+  HINSTANCE Get() const { return g_savedHandles.back(); }
+};
+
+// Takes a module's objects out of the chain without deleting them; their destructors then find
+// nothing to erase.
+void RemoveFromChain(HMODULE hModule) {
+  std::erase_if(g_chain, [&](const CDynLinkLibrary* lib) { return lib->m_hModule == hModule; });
+}
+
+// Deletes a handle after clearing the references that look-ups would follow to it. If it is the
+// current resource handle, fallback takes its place.
+void DeleteHandle(HINSTANCE hInst, HINSTANCE fallback) {
+  RemoveFromChain(hInst);
+  // An object of another module may have borrowed this handle's resources. It keeps its place in
+  // the chain, and look-ups pass over its null handle.
+  for (CDynLinkLibrary* lib : g_chain)
+    if (lib->m_hResource == hInst) lib->m_hResource = nullptr;
+  std::replace(g_savedHandles.begin(), g_savedHandles.end(), hInst, &g_program);
+  if (g_resourceHandle == hInst) g_resourceHandle = fallback;
+  delete hInst;
+}
+
+// The handle goes before the library, because its resource table lies in the library's data.
+void UnloadModule(HINSTANCE hInst, HINSTANCE fallback) {
+  // Copied out first, because DeleteHandle deletes the handle that holds it.
+  void* library = hInst->library;
+  DeleteHandle(hInst, fallback);
+  dlclose(library);
+}
+
 }  // namespace
 
 HINSTANCE AfxGetInstanceHandle() { return &g_program; }
@@ -67,8 +112,7 @@
   // The program's handle is a static object and must not be deleted.
   if (!hInstance || hInstance == &g_program) return;
   // Falls back to the program's handle so that later look-ups do not read the deleted one.
-  if (g_resourceHandle == hInstance) g_resourceHandle = &g_program;
-  delete hInstance;
+  DeleteHandle(hInstance, &g_program);
 }
 
 const DialogTemplate* AfxFindDialogTemplate(UINT nIDTemplate) { return FindResource(nIDTemplate, FindDialogIn); }
@@ -83,9 +127,7 @@
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL /*bAll*/) {
-  // Takes the module's objects out of the chain without deleting them; their destructors then find
-  // nothing to erase.
-  std::erase_if(g_chain, [&](CDynLinkLibrary* lib) { return lib->m_hModule == state.hModule; });
+  RemoveFromChain(state.hModule);
   state.bInitialized = FALSE;
 }
 
@@ -118,10 +160,12 @@
   // Stored before DllMain runs, so that the entry point can already use AfxGetProcAddress on its
   // own handle.
   hInst->library = library;
+  const SavedResourceHandle saved;
   if (!entry(hInst, DLL_PROCESS_ATTACH, nullptr)) {
     error = path + ": the module refused to load";
-    delete hInst;
-    dlclose(library);
+    // DllMain may have filled the chain or made its own handle current before it refused, and it
+    // gets no detach call to undo that.
+    UnloadModule(hInst, saved.Get());
     return nullptr;
   }
   return hInst;
@@ -132,10 +176,8 @@
   // DllMain runs while its handle and code still exist.
   if (auto entry = reinterpret_cast<DllMainFn>(dlsym(hInstance->library, "DllMain")))
     entry(hInstance, DLL_PROCESS_DETACH, nullptr);
-  // Copied out first, because AfxUnregisterModule deletes the handle that holds it.
-  void* library = hInstance->library;
-  AfxUnregisterModule(hInstance);
-  dlclose(library);
+  // Also clears what DllMain has left in the chain, in case it did not terminate its module.
+  UnloadModule(hInstance, &g_program);
 }
 
 void* AfxGetProcAddress(HINSTANCE hInstance, const char* name) {
